The unplugged-camera contract test exercises IAMCameraControl with a read only. Hold writes and range queries to the same DeviceNotConnected answer, and check that after a replug a camera-control write through the old filter fails and leaves the new device's value unchanged.

The unplug test treats the two property families unevenly. IAMVideoProcAmp is asked for Set, Get and GetRange once the camera is gone, while IAMCameraControl is only asked for Get. The interface notes say an implementation answers each family from an object of its own, so a backend could handle disconnection correctly in one family and miss it in the other. After the replug, the old filter is again checked only by reading through procAmp. A stale write is the more harmful mistake, because it could change the settings of a camera the old filter no longer belongs to.

I put the two missing calls into the existing calls table, so they share its expected code and its failure message. The write has to carry a value the control accepts, otherwise a backend that validates arguments first could rightly answer something other than DeviceNotConnected. The value variable holds a video-processing reading, so I use the known default of the camera-control property instead. I place Set ahead of the existing Get, because a read may be answered from what the backend read just before, whereas a write reaches the device. I copy the KnownProperty rather than keep a reference, so it does not depend on what the rig does to its camera data during Replug.

After the replug, the test reads the control through the new filter, picks a different value, writes it through the old control and reads again. Suppose the known range is 0 to 10. If the new device reads 5, the stale write asks for 10; if it reads 10, the write asks for 0. Either way the write must answer DeviceNotConnected and the second read must match the first. Today a backend that accepts that stale write still passes; with these checks it fails on the returned code.

The second read could itself come from a backend's recent reading, so the returned code is the firmer of the two checks. I keep both, since a backend might report failure and still pass the value on. No backend should need to change: the old filter is already required to stay dead, and camera-control writes are probably refused by the same state that refuses procAmp reads.

@@ -22,7 +22,8 @@
   const auto config = Query<IAMStreamConfig>(pin);
   ASSERT_TRUE(procAmp && control && pin && config);
   const std::int32_t id = KnownOf(Camera(), PropertyFamilyKind::VideoProcAmp).id;
-  const std::int32_t controlId = KnownOf(Camera(), PropertyFamilyKind::CameraControl).id;
+  const KnownProperty knownControl = KnownOf(Camera(), PropertyFamilyKind::CameraControl);
+  const std::int32_t controlId = knownControl.id;
   std::int32_t value = 0, flags = 0, n = 0;
   ASSERT_EQ(procAmp->Get(id, value, flags), hr::Ok);
 
@@ -39,7 +40,10 @@
       {"IAMVideoProcAmp.Set", procAmp->Set(id, value, kPropertyFlagsManual)},
       {"IAMVideoProcAmp.Get", procAmp->Get(id, value, flags)},
       {"IAMVideoProcAmp.GetRange", procAmp->GetRange(id, n, n, n, n, n)},
+      {"IAMCameraControl.Set",
+       control->Set(controlId, knownControl.defaultValue, kPropertyFlagsManual)},
       {"IAMCameraControl.Get", control->Get(controlId, value, flags)},
+      {"IAMCameraControl.GetRange", control->GetRange(controlId, n, n, n, n, n)},
       {"IAMStreamConfig.GetFormat", config->GetFormat(type)},
       {"IPin.EnumMediaTypes", pin->EnumMediaTypes(types)},
   };
@@ -54,6 +58,16 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Query<IAMVideoProcAmp>(again)->Get(id, value, flags), hr::Ok);
   EXPECT_EQ(procAmp->Get(id, value, flags), hr::DeviceNotConnected);
+
+  // Nor does a write through the dead filter reach the new device.
+  const auto againControl = Query<IAMCameraControl>(again);
+  ASSERT_NE(againControl, nullptr);
+  std::int32_t before = 0;
+  ASSERT_EQ(againControl->Get(controlId, before, flags), hr::Ok);
+  const std::int32_t wanted = before == knownControl.max ? knownControl.min : knownControl.max;
+  EXPECT_EQ(control->Set(controlId, wanted, kPropertyFlagsManual), hr::DeviceNotConnected);
+  ASSERT_EQ(againControl->Get(controlId, value, flags), hr::Ok);
+  EXPECT_EQ(value, before) << "the dead filter's write reached the new device";
 }
 
 struct Step {
